The bad-stream test for the tree header exercises a truncated stream only inside the first column, although its comment promises a cut after the columns. It also looks at just the column count, text and height after a failed load. Truncation in the later parts should be covered too, with failures naming the cut length, and a rejected load should be shown to leave width, order, main column and font name alone.

LoadFromStream promises that a bad stream raises EReadError and leaves the header unchanged. The test holds it to less than that. The lambda expectUnchanged compares the column count, the text u"Keep" and the height 30, so a failed load that damaged the column's width or the header's font would go unnoticed. The last block is headed "A stream cut short after the columns", but the cut it makes probably lands inside the first column record. If so, truncation in the second column, the position array or the header fields after it is not exercised there.

I want a stream whose only fault is the missing end. The stream in the last block does not serve, because its position array repeats a column: a longer cut of it could be rejected for the repetition and prove nothing about truncation. I therefore build a separate stream with two columns and the valid positions 1 and 0, and load it whole into a second tree first. That load must not throw, and the position it ends at tells me how many bytes loading really needs. Starting the cuts one byte below that position is safer than starting from the stream's size, since a trailing byte that the loader never reads would make a harmless cut look like a missed error.

I prefer going through the lengths one by one to picking a few offsets by hand. Hand-picked offsets depend on the record layout and need arithmetic in comments, while the loop crosses each field boundary and also the middle of each field. Because SetSize only shrinks the stream here, a single stream serves all passes. The loop stops at one byte, so the empty stream stays outside this case. With many passes through the same lines, a failure has to say which length caused it, so each pass carries a trace such as "cut to 40 bytes", which also covers the checks made inside the lambda.

For the unchanged state I give the existing column the width 90 and the header its own font name, so that both differ from what a new tree has. The new stream's columns are 70 and 80 wide, so a width taken over from it is recognisable. Suppose a failed load leaves the text alone but sets the width to 70: the present checks see count 1, u"Keep" and 30 and pass, while the new check compares 70 with 90 and fails. For a stream that lacks just its last needed byte, the new loop demands EReadError and the full set of kept values.

The heading of the last block has to change as well, so that it names the repeated position and the cut inside the first column. The loader itself needs no change if it keeps its promise. The test should pin down both halves of that promise at each length: the exception type, and a header that still has its single column, order, main column, height and font name.

@@ -324,11 +324,17 @@
 TEST(TreeHeaderStream, BadStreamRaisesAndLeavesHeader) {
     TBaseVirtualTree tree(nullptr);
     tree.Header()->Columns()->Add()->SetText(u"Keep");
+    tree.Header()->Columns()->Items(0)->SetWidth(90);
+    tree.Header()->Font()->SetName("Fixed Metrics Test");
     tree.Header()->SetHeight(30);
     auto expectUnchanged = [&] {
         ASSERT_EQ(tree.Header()->Columns()->Count(), 1);
         EXPECT_EQ(tree.Header()->Columns()->Items(0)->Text(), u"Keep");
+        EXPECT_EQ(tree.Header()->Columns()->Items(0)->Width(), 90);
+        EXPECT_EQ(tree.Header()->Columns()->PositionToIndex(), (std::vector<TColumnIndex>{0}));
+        EXPECT_EQ(tree.Header()->MainColumn(), 0);
         EXPECT_EQ(tree.Header()->Height(), 30);
+        EXPECT_EQ(tree.Header()->Font()->Name(), "Fixed Metrics Test");
     };
     { // A huge column count in a short stream.
         TMemoryStream s;
@@ -356,7 +362,31 @@
         EXPECT_THROW(tree.Header()->LoadFromStream(s), EReadError);
         expectUnchanged();
     }
-    { // A stream cut short after the columns, and a position array that repeats a column.
+    { // A sound stream cut at each length short of what loading reads.
+        TMemoryStream s;
+        PutInt(s, -1);
+        PutInt(s, 2);
+        PutInt(s, 2);
+        PutColumn(s, 2, u"X", 70, 0xFF);
+        PutColumn(s, 2, u"Y", 80, 0xFF);
+        PutInt(s, 1);
+        PutInt(s, 0);
+        PutHeaderTail(s, 2);
+        s.SetPosition(0);
+        // The whole stream loads into a second tree, so the cut is all that is wrong below.
+        TBaseVirtualTree other(nullptr);
+        ASSERT_NO_THROW(other.Header()->LoadFromStream(s));
+        // Each pass drops one more byte: first from the header fields, then from the position
+        // array and the columns.
+        for (int64_t size = s.Position() - 1; size > 0; --size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            s.SetSize(size);
+            s.SetPosition(0);
+            EXPECT_THROW(tree.Header()->LoadFromStream(s), EReadError);
+            expectUnchanged();
+        }
+    }
+    { // A position array that repeats a column, then the same stream cut inside the first column.
         TMemoryStream s;
         PutInt(s, -1);
         PutInt(s, 2);
